The view benchmarks time a soft shadow only once it is cached, so the cost of blurring a new one goes unmeasured and a slowdown there would pass unnoticed. Measure that first-time cost too, at a small and a large blur radius.

The overview at the top describes two symbol benchmarks: BM_SymbolPaint for a cached symbol, and BM_SymbolFirstRender for one rendered in a colour not seen before. Shadows have only BM_SoftShadowPaint, described as painting a cached soft shadow of a 22-point circle. Since paintSoftShadow caches the blurred image per shape, radius, colour and device pixel ratio, a loop that repeats one shadow reports little more than a lookup and an image draw. The Gaussian blur, probably the expensive part, is hidden in the first iteration.

I want a second shadow benchmark, BM_SoftShadowBlur, rather than a change to BM_SoftShadowPaint, whose numbers should stay comparable over time. It calls softShadowImage directly, because that function returns the blurred image itself and leaves the painter out of the measurement. Going through paintSoftShadow with changing colours would mix blur and drawing, and would add an entry to its cache on each iteration.

The radius becomes a benchmark argument, because the image grows with it. The shape sits ceil(3 × radius) points from the image's top left. For the 22-point circle, radius 3 gives a margin of 9 points and an image probably about 40 points wide; radius 12 gives 36 points and about 94. Two registered arguments, 3 and 12, therefore show how the cost scales, and they appear as separate results.

I can't rule out that softShadowImage keeps results as well, so each iteration takes a new colour: 0xFF000001 first, then 0xFF000002, and so on. The counter has to be static, because the library calls a benchmark function several times, to settle the iteration count and for each repetition, and a local counter would start again at colours already used. Colours repeat only after the 24 bits of RGB run out. A benchmark has nothing to assert, so the check is that both radii run and report a time. The overview needs an entry for the new name.

@@ -3,6 +3,8 @@
 //   BM_SymbolPaint        one cached 12-pixel symbol painted into a widget-sized image
 //   BM_SymbolFirstRender  a symbol rendered and tinted in a colour not seen before
 //   BM_SoftShadowPaint    a cached soft shadow of a 22-point circle painted
+//   BM_SoftShadowBlur     the shadow of the same circle blurred in a colour not seen before,
+//                         at a small and a large radius (the argument, in points)
 //   BM_PanelHeaderRefresh refreshing a panel header with a switch (no change, then a flip)
 // Read medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -61,6 +63,19 @@
 }
 BENCHMARK(BM_SoftShadowPaint);
 
+void BM_SoftShadowBlur(benchmark::State& state) {
+    QPainterPath circle;
+    circle.addEllipse(QRectF(50, 50, 22, 22));
+    const double radius = double(state.range(0));
+    // Static: the function runs several times, and no run may repeat a colour.
+    static int n = 0;
+    for (auto _ : state) {
+        const QColor colour = QColor::fromRgb(QRgb(0xFF000000u | unsigned(++n)));
+        benchmark::DoNotOptimize(softShadowImage(circle, colour, radius));
+    }
+}
+BENCHMARK(BM_SoftShadowBlur)->Arg(3)->Arg(12);
+
 void BM_PanelHeaderRefresh(benchmark::State& state) {
     PanelHeader header("bench", "Film Halation & Mist Bloom",
                        {"sun.max.fill", standardColor(StandardColor::Orange), PanelHeader::ResetLabel::Small, true});
